The growth cases in the MIB benchmark (chain, wide, long_value, augmented) exist only inside the benchmark process. The generated vendor-like modules can be written to disk for timing the whole command, but these hostile shapes cannot, so nobody can check time or peak memory of the real command on them. Please add `--write-growth DIR SHAPE SCALE`, which writes the chosen case at the chosen scale as `GROWTH-MIB.txt` in DIR, with the same text the benchmark parses. Bad or missing arguments should give a usage line and a failing exit status rather than start the benchmarks.

Today `main` knows one mode besides running benchmarks: when `argc == 4` and the first argument is `--write-modules`, it calls `write_modules`. Everything else falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The growth shapes therefore have no way out of the process. The comment above `Shape` says they show that time and memory grow with the input and no faster, and it suggests `/usr/bin/time -v` for peak memory, but that figure belongs to the benchmark binary and not to the command a user runs.

The difference matters because the reader API also offers `MibModulesReader`, which takes one file at a time and does not hold all the texts at once. The command probably goes that way, although I have not confirmed it. In either case the command also prints its result, so its memory and time on a long chain or a huge index list can differ from what `parse_mib_modules` alone costs. Having the input as a file is the simplest way to measure that.

I add a second writing mode next to the first. The text comes from `growth_text`, the function that already builds the benchmark's source, so the file and the benchmark case cannot drift apart. I considered folding the shapes into `--write-modules`, but its two arguments are a folder and a count, and giving the count a second meaning would confuse scripts that already pass it. A separate option leaves that line of `main` and its behaviour as they are.

The shape has to be chosen by name on the command line, so I put a small table, `kShapes`, directly after the enum and look names up in `shape_named`. The names are the ones used in the benchmark filter, such as `chain` in `BM_MibGrowth/chain/100$`, so someone who sees a suspicious benchmark result can type the same words. The lookup returns an `std::optional<Shape>`, which is why I include `<optional>`. Registering the benchmarks from the same table would remove a duplicate list of names, but it would rework registrations that are fine as they stand.

For the scale I prefer `qm::parse_u32` over the `atoi` used for the module count. With `atoi`, a word such as `ten` silently becomes 0, and here that would give a degenerate file that looks like a valid case. I also bound the scale to the range 1 to 1000. The lower bound rejects the empty case. The upper bound is ten times the largest scale the growth comment names, and it keeps the multiplications by a base size well inside an `int`: 2,000 definitions a step at scale 1000 is 2,000,000.

Take the arguments `--write-growth /tmp/g chain 10`. At present `argc` is 5, the `argc == 4` test fails, and control goes on to the benchmark library, so the benchmarks start and no file is written. Under the new lines `shape_named` gives `Shape::Chain`, the scale parses to 10, and `/tmp/g/GROWTH-MIB.txt` holds the text of the chain case at ten times its base size, with exit status 0. With `--write-growth /tmp/g chain 0` the scale is below 1, so the usage line goes to stderr and the status is 2.

A missing argument deserves the same treatment. I test for the option name first and for `argc == 5` second, so `--write-growth /tmp/g chain` also prints the usage line and does not launch a long benchmark run. The folder is created as `write_modules` does it, with the error code ignored, because a folder that could not be made shows up when the file is written. In that case I print the error chain, which carries the path according to the contract of `write_file`, and return 1.

A check should pin down three things. Each of the four names at scale 1 should produce a file with status 0. An unknown shape, a scale of 0, 1001 or a word, and a missing argument should return 2 without writing a file. Finally, `--write-modules DIR COUNT` should still reach `write_modules` as before. The usage text at the top and the comment on the growth cases also need to mention the new mode, so that it is found by whoever reads about peak memory.

@@ -10,10 +10,16 @@
 //                                        modules into DIR, for timing the
 //                                        whole command beside snmptranslate
 //                                        (mib-vs-snmptranslate.sh)
+//   bench_mib --write-growth DIR SHAPE SCALE
+//                                        writes the growth case SHAPE (chain,
+//                                        wide, long_value or augmented) at
+//                                        SCALE times its base size into DIR,
+//                                        as GROWTH-MIB.txt
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,7 +152,8 @@
 // Growth: hostile shapes at 1, 10 and 100 times a base size, to show that
 // time and memory grow with the input and no faster. Run one case a process
 // under `/usr/bin/time -v` for its peak memory, e.g.
-// --benchmark_filter='BM_MibGrowth/chain/100$'.
+// --benchmark_filter='BM_MibGrowth/chain/100$'. For the time and memory of
+// the whole command on a case, write it to a file with --write-growth.
 enum class Shape {
   // Every definition under the one before, read parent first: 2,000 a step.
   Chain,
@@ -160,6 +167,24 @@
   Augmented,
 };
 
+// The shapes by the names their benchmarks have.
+struct ShapeName {
+  std::string_view name;
+  Shape shape;
+};
+constexpr ShapeName kShapes[] = {
+    {"chain", Shape::Chain},
+    {"wide", Shape::Wide},
+    {"long_value", Shape::LongValue},
+    {"augmented", Shape::Augmented},
+};
+
+std::optional<Shape> shape_named(std::string_view name) {
+  for (const ShapeName& s : kShapes)
+    if (s.name == name) return s.shape;
+  return std::nullopt;
+}
+
 std::string node(std::string_view name, std::string_view value) {
   return fmt::format("{} OBJECT IDENTIFIER ::= {{ {} }}\n", name, value);
 }
@@ -224,10 +249,35 @@
   return 0;
 }
 
+// The largest scale --write-growth takes.
+constexpr unsigned kMaxGrowthScale = 1000;
+
+int growth_usage() {
+  fmt::print(stderr,
+             "usage: --write-growth DIR SHAPE SCALE, SHAPE one of chain, wide, long_value, augmented, "
+             "SCALE from 1 to {}\n",
+             kMaxGrowthScale);
+  return 2;
+}
+
+int write_growth(const fs::path& dir, std::string_view shape_name, std::string_view scale_text) {
+  std::optional<Shape> shape = shape_named(shape_name);
+  auto scale = qm::parse_u32(scale_text);
+  if (!shape || !scale || *scale < 1 || *scale > kMaxGrowthScale) return growth_usage();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  qm::Status written = qm::write_file(dir / "GROWTH-MIB.txt", growth_text(*shape, static_cast<int>(*scale)));
+  if (written) return 0;
+  fmt::print(stderr, "{}\n", written.error().chain());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--write-modules") return write_modules(argv[2], atoi(argv[3]));
+  if (argc > 1 && std::string_view(argv[1]) == "--write-growth")
+    return argc == 5 ? write_growth(argv[2], argv[3], argv[4]) : growth_usage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
